PgRecordset uses the primary key as its paging order only when that key has one column. A table whose primary key spans several columns is paged by ctid, the row's physical address, so its records do not come in key order. A partitioned table with such a key gets no ORDER BY, so its pages can overlap or miss records. Tables with a multi-column primary key should be paged in the order of that key in both directions, including far jumps. Their record order will therefore change. One-column keys, tables without a primary key, and views should behave as they do today.

The place where the order is decided is the catalogue query in Describe. Its subquery takes the attribute at `i.indkey[0]` and requires `i.indnkeyatts = 1`, so a primary key over two columns yields NULL, exactly as if the table had no primary key. The code then looks at `relkind`: "r" and "m" fall back to `ctid`, and anything else leaves `key_` empty.

For an ordinary table this fallback still pages correctly, because `ctid` is unique at any one moment, but the order is physical. A reader who opens a table keyed by region and number sees records in the order in which they happen to be stored. An update also moves a row to a new address, so a row can jump to another page although its key never changed. The class is meant to read in primary key order, and here it does not.

A partitioned table is worse off. Its `relkind` is "p", which matches neither "r" nor "m", so `key_` stays empty and the block is selected with LIMIT and OFFSET but without ORDER BY. The server promises no order between two such statements, so one page may repeat records of another. Partitioned tables often have a multi-column primary key, because PostgreSQL requires the partition columns to be part of it.

The first thing to change is therefore the query. I want one row per key column, in key order, together with `relkind`. A `generate_series` from 0 to `i.indnkeyatts - 1` supplies the positions in `indkey`, and ordering by that number keeps the sequence in which the key was declared. The bound matters because a primary key index can carry INCLUDE columns after the real key columns, and those must not take part in the order. With a LEFT JOIN, a relation without a primary key still returns one row with a NULL name, so the `ctid` fallback for "r" and "m" can read `relkind` from that same row.

The members that hold the key are a single string, `key_`, and a map whose values are single strings. I keep both, since the declaration of the class does not need to change for this. `key_` becomes a comma-separated list of quoted names, which works directly in the select list of the block read and inside `row_number() OVER (ORDER BY ...)`. Wherever the number of columns matters, a small local class, `OrderingKey`, takes the list apart again.

Splitting that list needs care, because a quoted column name may itself contain a comma, a space or a quote. The parser tracks whether it is inside quotes and splits only on commas outside them. A quote within a name is doubled by `SqlQuoteName`, so the state switches twice and the name stays open. The unquoted `ctid` passes through as a single column.

The known keys need a similar treatment. For several columns I join the values with a zero byte. PostgreSQL values in text form cannot contain that byte, so it separates them without any escaping, whereas a comma or a tab could occur inside a text key. A one-column key contains no separator, so its entry in the map is the same text as today. An empty string as one of the values also survives, because the split pushes a value for every separator plus one for the end.

The condition that continues from a known key is where a naive extension would go wrong. Writing `a > ? AND b > ?` drops records that share the first column, and the expanded form `a > ? OR (a = ? AND b > ?)` is correct but grows with each column and is harder for the planner. A row comparison, `(a, b) > (?, ?)`, has exactly the lexicographic meaning of ORDER BY a, b, and PostgreSQL can use it as a condition on the primary key index. The values still go with type 0, so the server infers each type from the column on the other side.

The descending read has its own trap. Today the order is `key_` followed by " DESC", and with a list that would give `"region", "number" DESC`, which sorts region upwards and number downwards. Combined with a `<` comparison on the whole row, the block would contain the wrong records. `Order` therefore puts DESC after every column.

Take a table keyed by region and number, and a read that continues after the record ("north", 7). Under the present lines `key_` is `ctid`, the condition is `ctid > CAST(? AS tid)`, and the parameter is that record's physical address. Under the new lines the condition is `("region", "number") > (?, ?)` with the values "north" and "7", and the order is `"region", "number"`. Reading towards the front from the same key gives `("region", "number") < (?, ?)` ordered by `"region" DESC, "number" DESC`.

For a table keyed by `id` alone, nothing in the block statement changes. `Beyond` returns `"id" > ?` and `Order` returns ` ORDER BY "id"`, which are the texts built today. The `ctid` case keeps its cast to `tid`, and an empty key still gives neither an added select column nor an ORDER BY. For these relations `lastSkipped_` is also computed by the same expression as before.

CollectCheckpoints must follow, because it stores keys in the same map. It currently gives the key the alias `k`, which can name only one column. I name the columns of the subquery through its alias list instead, as in `s(k1, k2, n)`, with one alias per key column. Aliases are still needed, since `ctid` does not exist outside the inner select and a key column may itself be called n. Each result row is then joined by the same function that the block read uses, so a key from a checkpoint and a key from a block are interchangeable.

That function, `At`, takes the last columns of a result row, as many as the key has. In a block they follow the columns of `*`, and in the checkpoint result they are all the columns there are. This replaces the fixed `PQnfields(block.get()) - 1`, which points only to the last column of the key.

A test should create a table with a two-column primary key, insert its rows out of key order, and compare a full pass with the sorted keys. Many rows should share the first column, so that block boundaries fall inside such a group. The last page and then a step back to the page before it exercise the descending read, and a far jump with `SetCheckpointSpacing(64)` exercises the checkpoints. A partitioned table with the same key and a key column whose name contains a comma and a quote complete the set. The same checks on a one-column key, a table without a primary key and a view should show that those keep their present order.

@@ -1,6 +1,8 @@
 /*
- * Pages through a PostgreSQL query result in blocks for the database pages. A Window holds the
- * current condition, its record count and a map from record position to key value. Read fetches
+ * Pages through a PostgreSQL query result in blocks for the database pages. The records come in
+ * the order of the table's primary key, whether it has one column or several. A Window holds the
+ * current condition, its record count and a map from record position to key, in which the values
+ * of a key of several columns are joined into one text (see OrderingKey). Read fetches
  * the block at a position by starting from the nearest known key, above or below, and skipping the
  * rest with OFFSET, and every block read adds its keys to the map. Filtering swaps in a narrowed
  * window and keeps the unfiltered one in saved_. All server work goes through PgPool::Run, so a
@@ -47,6 +49,105 @@
     }
     return {v.text, 0};
 }
+
+// The ordering key taken apart into its columns, with the SQL and the values that depend on how
+// many there are. The recordset holds the key as one list, "a", "b" with the quotes or ctid, and
+// each known key as one text. How both are put together is settled here alone.
+class OrderingKey {
+  public:
+    // Adds a column of the primary key to the list, in the form that the constructor reads.
+    static void AddColumn(std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += SqlQuoteName(name);
+    }
+
+    // The list of two quoted names gives two columns that keep their quotes, ctid gives itself,
+    // and the empty list of a view gives none.
+    OrderingKey(const std::string& list, bool isTid) : isTid_(isTid) {
+        std::string column;
+        bool quoted = false;
+        for (char ch : list) {
+            // A quote inside a name is doubled, so it switches twice and leaves the name open.
+            if (ch == '"') quoted = !quoted;
+            if (quoted || (ch != ',' && ch != ' ')) {
+                column += ch;
+            } else if (ch == ',') {
+                columns_.push_back(column);
+                column.clear();
+            }
+        }
+        if (!column.empty()) columns_.push_back(column);
+    }
+
+    // The ORDER BY clause, or nothing without a key. DESC applies to a single column, so every
+    // column carries its own.
+    std::string Order(bool descending) const {
+        if (columns_.empty()) return "";
+        const std::string direction = descending ? " DESC" : "";
+        return " ORDER BY " + Join([&](size_t i) { return columns_[i] + direction; });
+    }
+
+    // The condition for the records beyond a known key in the direction of the read. Its markers
+    // take the values that Bind adds.
+    std::string Beyond(bool descending) const {
+        const std::string comparison = descending ? " < " : " > ";
+        // ctid values come back as text and must be cast back to tid to be compared.
+        const std::string marker = isTid_ ? "CAST(? AS tid)" : "?";
+        if (columns_.size() == 1) return columns_[0] + comparison + marker;
+        // Rows compare column by column from the left, just as ORDER BY sorts them, and the
+        // server can look the whole row up in the index of the primary key.
+        return "(" + Join([&](size_t i) { return columns_[i]; }) + ")" + comparison + "(" +
+               Join([&](size_t) { return marker; }) + ")";
+    }
+
+    // Adds the values of a known key, one for each column.
+    void Bind(const std::string& known, std::vector<SqlValue>& params) const {
+        size_t start = 0;
+        for (;;) {
+            const size_t end = known.find(kSeparator, start);
+            params.push_back(SqlValue::Str(known.substr(start, end - start)));
+            if (end == std::string::npos) return;
+            start = end + 1;
+        }
+    }
+
+    // The key of a result row as one text. Its columns are the last ones of the result.
+    std::string At(const PGresult* result, int row) const {
+        const int size = static_cast<int>(columns_.size());
+        const int first = PQnfields(result) - size;
+        std::string known;
+        for (int i = 0; i < size; ++i) {
+            if (i > 0) known += kSeparator;
+            known += PQgetvalue(result, row, first + i);
+        }
+        return known;
+    }
+
+    // "k1, k2": names for the key columns of a subquery. Their own names do not serve there: ctid
+    // is no column of a subquery, and a key column may be called like another name in it.
+    std::string Aliases() const {
+        return Join([](size_t i) { return "k" + std::to_string(i + 1); });
+    }
+
+  private:
+    // A value in text form never holds a zero byte, so the separator cannot occur in one, and the
+    // key of a single column is simply its value.
+    static constexpr char kSeparator = '\0';
+
+    // The texts that spell gives for the column indexes, joined into a list.
+    template <class Spell>
+    std::string Join(Spell spell) const {
+        std::string list;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0) list += ", ";
+            list += spell(i);
+        }
+        return list;
+    }
+
+    std::vector<std::string> columns_;
+    bool isTid_;
+};
 
 }  // namespace
 
@@ -117,22 +218,32 @@
         }
     }
     SetColumns(std::move(names));
-    // The key: the one-column primary key; or, for a table without one, the row's address;
-    // a view has neither and is read by offset.
+    // The key: the primary key with all its columns; or, for a table without one, the row's
+    // address; a view has neither and is read by offset.
+    // The answer has a row for each column of the primary key, in the order of the key, or a single
+    // row with a NULL name when there is no primary key. indnkeyatts leaves out the columns that
+    // the index merely includes.
     PgResult key = Exec(c,
-                        "SELECT (SELECT a.attname FROM pg_index i JOIN pg_attribute a ON "
-                        "a.attrelid = i.indrelid AND a.attnum = i.indkey[0] WHERE i.indrelid = "
-                        "c.oid AND i.indisprimary AND i.indnkeyatts = 1), c.relkind FROM "
-                        "pg_class c WHERE c.oid = to_regclass(?)",
+                        "SELECT c.relkind, a.attname FROM pg_class c LEFT JOIN (pg_index i "
+                        "CROSS JOIN LATERAL generate_series(0, i.indnkeyatts - 1) AS s(n) "
+                        "JOIN pg_attribute a ON a.attrelid = i.indrelid AND "
+                        "a.attnum = i.indkey[s.n]) ON i.indrelid = c.oid AND i.indisprimary "
+                        "WHERE c.oid = to_regclass(?) ORDER BY s.n",
                         {SqlValue::Str(table_)});
     keyIsTid_ = false;
     key_.clear();
-    if (PQntuples(key.get()) == 1 && !PQgetisnull(key.get(), 0, 0)) {
-        key_ = SqlQuoteName(PQgetvalue(key.get(), 0, 0));
-    } else if (PQntuples(key.get()) == 1 && (std::string(PQgetvalue(key.get(), 0, 1)) == "r" ||
-                                             std::string(PQgetvalue(key.get(), 0, 1)) == "m")) {
-        key_ = "ctid";
-        keyIsTid_ = true;
+    const int keyRows = PQntuples(key.get());
+    for (int i = 0; i < keyRows; ++i) {
+        if (!PQgetisnull(key.get(), i, 1))
+            OrderingKey::AddColumn(key_, PQgetvalue(key.get(), i, 1));
+    }
+    if (key_.empty() && keyRows > 0) {
+        // Only a plain table and a materialized view have rows with an address of their own.
+        const std::string relkind = PQgetvalue(key.get(), 0, 0);
+        if (relkind == "r" || relkind == "m") {
+            key_ = "ctid";
+            keyIsTid_ = true;
+        }
     }
 }
 
@@ -157,6 +268,7 @@
 
 void PgRecordset::Read(PgConnection& c, long position) {
     Window& w = window_;
+    const OrderingKey key(key_, keyIsTid_);
     // Example: position 991 of 1000 records ends the block at 1000 whenever kBlock is at least 10.
     const long last = std::min(position + kBlock - 1, w.count);
     // The nearest known keys below the first and above the last record of the block; the
@@ -203,22 +315,21 @@
     std::string keyCondition;
     std::vector<SqlValue> params = w.params;
     if (from) {
-        // ctid values come back as text and must be cast back to tid to be compared.
-        keyCondition = key_ + (descending ? " < " : " > ") +
-                       (keyIsTid_ ? std::string("CAST(? AS tid)") : std::string("?"));
-        params.push_back(SqlValue::Str(*from));
+        // Example: after the known key (north, 7) of the columns region and number, the condition
+        // is ("region", "number") > (?, ?) with the values north and 7.
+        keyCondition = key.Beyond(descending);
+        key.Bind(*from, params);
     }
     lastSkipped_ = descending ? fromAbove : fromBelow;
     const long rows = last - position + 1;
-    // Without a key, no ORDER BY is added and the block is found by OFFSET alone.
-    const std::string order = key_.empty() ? "" : " ORDER BY " + key_ + (descending ? " DESC" : "");
+    // Without a key, Order gives no ORDER BY and the block is found by OFFSET alone. With one, the
+    // key columns are selected once more after the table's own, where At finds them.
     PgResult block = Exec(c,
                           "SELECT *" + (key_.empty() ? "" : ", " + key_) + " FROM " + table_ +
-                              Where(w, keyCondition) + order + " LIMIT " + std::to_string(rows) +
-                              " OFFSET " + std::to_string(lastSkipped_),
+                              Where(w, keyCondition) + key.Order(descending) + " LIMIT " +
+                              std::to_string(rows) + " OFFSET " + std::to_string(lastSkipped_),
                           std::move(params));
     const long got = PQntuples(block.get());
-    const int keyColumn = PQnfields(block.get()) - 1;
     block_ = std::move(block);
     blockRows_ = got;
     blockDescending_ = descending;
@@ -230,18 +341,24 @@
         // Descending rows arrive from the highest position down, so row got-1-i holds position
         // blockFirst_ + i.
         int row = static_cast<int>(descending ? got - 1 - i : i);
-        w.keys[blockFirst_ + i] = PQgetvalue(block_.get(), row, keyColumn);
+        w.keys[blockFirst_ + i] = key.At(block_.get(), row);
     }
 }
 
 void PgRecordset::CollectCheckpoints(PgConnection& c, Window& w, long spacing) const {
+    const OrderingKey key(key_, keyIsTid_);
+    // Example: a key of two columns gives "SELECT k1, k2 FROM (SELECT <key>, row_number() OVER
+    // (ORDER BY <key>) FROM <table>) AS s(k1, k2, n) WHERE n % 1024 = 0 ORDER BY n".
+    const std::string aliases = key.Aliases();
     PgResult keys = Exec(c,
-                         "SELECT k FROM (SELECT " + key_ + " AS k, row_number() OVER (ORDER BY " +
-                             key_ + ") AS n FROM " + table_ + Where(w, "") + ") s WHERE n % " +
+                         "SELECT " + aliases + " FROM (SELECT " + key_ +
+                             ", row_number() OVER (ORDER BY " + key_ + ") FROM " + table_ +
+                             Where(w, "") + ") AS s(" + aliases + ", n) WHERE n % " +
                              std::to_string(spacing) + " = 0 ORDER BY n",
                          w.params);
+    // At joins the values as it does for a block, so Read can start from either kind of key.
     for (int i = 0; i < PQntuples(keys.get()); ++i)
-        w.keys[(i + 1) * spacing] = PQgetvalue(keys.get(), i, 0);
+        w.keys[(i + 1) * spacing] = key.At(keys.get(), i);
     // Set even when no row qualified, so checkpoints are collected at most once per window.
     w.checkpointed = true;
 }
